Make the search for the closest declared name cheaper without changing any answer. Today each candidate that passes the length check costs two heap allocations sized by its full length. The comparison also walks through letters that both names share at the start and end, and the search keeps comparing after it finds a name that nothing later can beat. Content errors run this against whole lists of names, so the waste grows with the project. The suggested name, the rule that the first of equally close names wins, and the message text must all stay as they are.

Distance already limits its arithmetic to a band around the diagonal: with limit / 2 as the band, a row computes at most 2 * band + 1 cells besides column 0. Its storage does not follow that idea. After the length check it builds two vectors, previous and current, each with b.size() + 2 cells, and fills both with over. For a short name, this setup probably costs more than the few cells that are actually computed.

The largest band is small and known in advance. ClosestName allows at most three edits, so the first limit is at most 6, and later limits are bestDistance - 1, which only shrinks. The band is therefore never wider than three cells on each side, and seven cells plus a guard at each end always suffice. I want that bound to be a named constant used both by the clamp in ClosestName and by the size of the row. If the two numbers were written separately, someone could raise the allowance and overrun the array.

Indexing the row by diagonal rather than by column makes one array enough. Cell (i, j) goes to slot j + shift - i, where shift is band + 1. Before the update that slot still holds the diagonal neighbour (i - 1, j - 1), the slot after it holds (i - 1, j), and the slot before it has just received (i, j - 1). Those are the three inputs of the recurrence, so neither the swap nor the reset of current[hi + 1] is needed. I considered keeping the two vectors and passing them in from ClosestName, but they would still be sized and refilled by name length, and the signature would carry scratch space.

The edges need care. Column 0 is inside the band only while i <= band, so it is written as 2 * i in just those rows, and it must count towards best as it does now. When i is band + 1, the left neighbour is slot 0, which still holds over. On the right, slot 2 * band + 2 is never written. Near the end of b, the slot after the last column holds the value from the previous row, which is exactly the cell above. Every stored value is at most over, so the final std::min is no longer necessary.

Shared letters at both ends can be dropped before the table is built. This is safe with these costs, because going through an intermediate character is never cheaper than a direct change, insertion or deletion. Some cheapest alignment therefore pairs equal end characters for free. The difference in length stays the same, so the earlier length check still holds. For "sped" against "speed", the limit is 4 and the present code fills two vectors of seven cells and works through rows to reach 2. With the ends trimmed, the first name is empty and the second is "e", so the initial row already contains the 2.

The search can also stop early. A candidate equal to the word is skipped, so the smallest possible distance is 1, a single change of case. For "Speed" against "speed" and then "spend", the first comparison gives 1. The present loop still compares "spend" with a limit of 0, allocates again, and gets 1, which is not strictly smaller. Stopping at 1 returns the same "speed", and the first of equals still wins.

While searching, I only need to remember which candidate is best, so a pointer into the caller's vector replaces a string copy at each improvement. The vector outlives the call, and the result is copied once on return. An empty candidate that wins still yields an empty string, as does finding nothing.

Validation, content loading and a benchmark all depend on these functions, so tests should pin equality of results rather than speed. The most useful check compares the answer with a plain full-table distance over many short names. It should include repeated letters such as "aa" and "aaa", where prefix and suffix could overlap, as well as an empty candidate, names that differ in length by exactly the band, and a case-only match placed before and after other close names.

@@ -1,6 +1,7 @@
 #include "engine/content/suggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine {
@@ -10,6 +11,10 @@
 // Names longer than this are not typos of a declared name: no hint, and no work spent on them.
 constexpr size_t kLongestCompared = 128;
 
+// The most edits a hint may stand for. Distance sizes its row by it, so the `limit` given there
+// must not exceed 2 * kMostEdits.
+constexpr size_t kMostEdits = 3;
+
 // Edit distance in half steps: a change of case alone costs 1, any other edit 2. Once the
 // distance is sure to exceed `limit`, returns limit + 1: only cells within limit / 2 of the
 // diagonal can stay within it, so each row computes that band alone and the rows stop early.
@@ -17,26 +22,40 @@
   const size_t over = limit + 1;
   const size_t band = limit / 2;  // an insertion or deletion costs 2
   if (a.size() > b.size() + band || b.size() > a.size() + band) return over;
-  std::vector<size_t> previous(b.size() + 2, over), current(b.size() + 2, over);
-  for (size_t j = 0; j <= std::min(b.size(), band); ++j) previous[j] = 2 * j;
+  // Equal characters at either end pair up for free in some cheapest alignment: only what lies
+  // between them needs the table.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // One row, updated in place. Cell (i, j) sits in slot j + shift - i: until its update the slot
+  // holds cell (i - 1, j - 1), the slot after it (i - 1, j), and the slot before it (i, j - 1).
+  // The slots just outside the band stay `over`.
+  const size_t shift = band + 1;
+  std::array<size_t, 2 * kMostEdits + 3> row;
+  row.fill(over);
+  for (size_t j = 0; j <= std::min(b.size(), band); ++j) row[j + shift] = 2 * j;
   for (size_t i = 1; i <= a.size(); ++i) {
     const size_t lo = i > band ? i - band : 1;
     const size_t hi = std::min(b.size(), i + band);
-    current[lo - 1] = lo == 1 ? std::min(2 * i, over) : over;
-    size_t best = current[lo - 1];
+    if (i <= band) row[shift - i] = 2 * i;  // column 0, while the band reaches it
+    size_t best = i <= band ? 2 * i : over;
     for (size_t j = lo; j <= hi; ++j) {
       const char x = a[i - 1], y = b[j - 1];
       const size_t change = x == y ? 0
                             : std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)) ? 1
                                                                                                                          : 2;
-      current[j] = std::min({previous[j] + 2, current[j - 1] + 2, previous[j - 1] + change, over});
-      best = std::min(best, current[j]);
+      const size_t slot = j + shift - i;
+      row[slot] = std::min({row[slot + 1] + 2, row[slot - 1] + 2, row[slot] + change, over});
+      best = std::min(best, row[slot]);
     }
-    current[hi + 1] = over;  // the next row reads one cell past this band
     if (best > limit) return over;
-    std::swap(previous, current);
   }
-  return std::min(previous[b.size()], over);
+  return row[b.size() + shift - a.size()];
 }
 
 }  // namespace
@@ -45,9 +64,9 @@
   if (word.size() > kLongestCompared) return "";
   // One edit for the shortest words, two from three letters on ("cnt" -> "count"), then one per
   // three letters up to three.
-  const size_t edits = word.size() < 3 ? 1 : std::clamp<size_t>(word.size() / 3, 2, 3);
+  const size_t edits = word.size() < 3 ? 1 : std::clamp<size_t>(word.size() / 3, 2, kMostEdits);
   const size_t allowed = 2 * edits;
-  std::string best;
+  const std::string* best = nullptr;
   size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
     if (candidate == word || candidate.size() > kLongestCompared) continue;
@@ -55,10 +74,11 @@
     size_t d = Distance(word, candidate, bestDistance - 1);
     if (d < bestDistance) {
       bestDistance = d;
-      best = candidate;
+      best = &candidate;
+      if (d == 1) break;  // one change of case: only the word itself is closer
     }
   }
-  return best;
+  return best ? *best : "";
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
